The photo library test writer has no way to show what a process that only listens learns from other writers. Its `exchange` mode reports counts, so a test cannot tell which assets arrived or whether their files could be read at that moment.

Please add a `watch TOTAL SECONDS` mode. It should print "ready", then the identifier of each new asset as it hears of it, and check that the asset's original is a readable image. It stops after TOTAL assets, or once SECONDS pass without a change, and ends with a summary line and a matching exit status. `exchange` must print what it prints today.

The store promises two things to other processes: a commit becomes visible to them, and an image file is in place before the row that names it commits. The second promise matters most to a process that hears of an asset it did not save, because that process may open the file straight away. I want the test program to be able to exercise exactly that moment.

Today `exchange` comes closest. Its observer, `Tally`, puts the identifier of each inserted asset into the set `assets_` and counts the changes, and the mode then prints "changes %zu assets %zu locked %d". The identifiers are known inside the process, but only the size of the set leaves it. Nothing in this reporting looks at the asset's file either.

Running `exchange 0 2` as a makeshift listener shows the gap. If another writer saves two assets in two changes, and no log line mentions a lock, the output is "changes 2 assets 2 locked 0". That line is the same whichever two assets arrived, and it would also be the same if one of the originals could not be read. A parent test that holds the writer's list of identifiers has nothing to compare it with.

I therefore add a mode of its own instead of extending the output of `exchange`. Tests probably parse the `exchange` line, so extra lines there could break them. The two modes also have different protocols: `exchange` waits for a line on stdin so that two writers start together, whereas a listener only has to say when it is registered. `watch` prints "ready" after `registerChangeObserver`, and the parent can start its writers from then on.

`Tally` already does the listening, so I reuse it. What it lacks is a way to hand out identifiers one at a time in the order they were heard, because a `std::set` sorts them. I add a `std::deque` named `unread_`, and an identifier goes into it only when `assets_.insert` says it is new. An asset that appears in the details of two changes is thus printed once, and the count that `exchange` takes from `assets_` does not move.

The new `nextAsset` follows the pattern of `waitFor`: look under the mutex first, then block on the semaphore `heard_`, then look again. Looking first matters when one change brings several assets, since there is one signal per change and not one per asset. With two assets in one change, the first call returns the first identifier and the second call returns the other without waiting. The opposite case, signals left over after the queue is drained, only costs a few extra turns of the loop.

SECONDS needs a precise meaning. Each wait on `heard_` gets the full value, so it limits the silence between changes and not the whole run. For a listener I find that more useful than a total: a slow but steady writer does not make it fail, and a writer that stops is noticed after a known time. A change that inserts no asset also restarts the wait, so the header comment speaks of time without a change, not time without an asset.

The file check belongs on the main thread, not in `photoLibraryDidChange`. A call back into the store from inside an observer could depend on locks held during delivery, and I would have to check that before relying on it. Taking identifiers from the queue and asking `originalPath` afterwards avoids the question. It also keeps the callback short, so reading files does not hold up delivery.

For the check itself, a file that merely exists is too weak, because a truncated file exists too. `ImageSource::count()` is documented to be 1 when the file holds a readable image and 0 otherwise, and `createWithURL` returns null for bytes of no known type. So `originalIsReadable` requires a path, a source and a count of 1. An asset that fails is still printed on stdout, because it was heard of, and it is named on stderr and counted as unreadable.

`watch` should also count log lines about a locked or busy database, since a reader must not meet them any more than a writer. The code for that sits inside `exchange` as a lambda that captures a local mutex and a local counter by reference. Copying it would give two versions of the same string test, so I move it into a small class, `LockedMessages`, which sets the sink in its constructor and resets it in its destructor. The class cannot be copied, because the sink holds its `this` pointer.

The move has a side benefit in `exchange`. As it stands, any return before `hx::log::resetSink()` would leave a sink that refers to dead locals; with the class, leaving the function resets it. The strings searched for, the line forwarded to stderr and the final printed format stay as they are. The counter is now read under its mutex while the sink is still set, where before it was read after the reset without the lock.

Take `watch 2 5` as the main example. Under the present `main` no mode matches, so the usage text goes to stderr and the program returns 2. With the new mode, and two readable assets saved by another process, it prints "ready", the two identifiers on a line each, and "watched 2 unreadable 0 locked 0", then returns 0. If only one asset arrives and five seconds pass in silence, the summary is "watched 1 unreadable 0 locked 0" and the status is 1.

Some edges follow from the loop condition. A TOTAL of 0 prints "ready" and a summary of zeros and succeeds at once. If more assets arrive than TOTAL, the surplus stays in the queue and is not printed, so the parent gets exactly TOTAL identifiers. An asset deleted before the watcher reaches it would count as unreadable, so a test that combines watching with deletion would have to allow for that. The lock count is reported but does not affect the exit status, which is how `exchange` treats it too.

A test should start a watcher, wait for "ready", let another process save a known number of photos, and compare the watcher's identifiers with the ones the writer reports; the `save` mode probably prints them already. It should also expect zero unreadable originals and zero locked messages. A second case with a TOTAL larger than the number of saved photos should pin down the time limit and the exit status of 1. The existing `exchange` tests cover the shared pieces, `Tally` and the log counter, and their expectations stay valid.

@@ -8,6 +8,11 @@
 //       library, then waits until it has heard of TOTAL changes and TOTAL new assets (its own
 //       and another writer's), at most 60 seconds. Prints "changes N assets M locked L" where L
 //       counts log lines that mention a locked or busy database; exits 0 when all arrived.
+//   hx_photos_test_writer watch TOTAL SECONDS
+//       Saves nothing: prints "ready", then the identifier of each new asset it hears of on a
+//       line of its own, once it has tried to read the asset's original. Stops after TOTAL
+//       assets, or when SECONDS pass without a change. Prints "watched N unreadable U locked L"
+//       with L as above; exits 0 when TOTAL assets arrived and every original was readable.
 //   hx_photos_test_writer trip FOLDER
 //       Prints "ready", waits for a line on stdin, opens the library in FOLDER (made when
 //       missing), finds or makes the album "Trip" and saves one photo into it. Prints "saved",
@@ -15,12 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/image/io/ImageDestination.h"
+#include "platform/image/io/ImageSource.h"
 #include "platform/log/Log.h"
 #include "platform/photos/Photos.h"
 #include "platform/photos/store/LibraryStore.h"
@@ -109,7 +118,8 @@
         ++changes_;
         if (auto details = change.changeDetailsForFetchResult(fetch_)) {
             for (const auto& asset : details->insertedObjects()) {
-                assets_.insert(asset->localIdentifier());
+                auto [position, isNew] = assets_.insert(asset->localIdentifier());
+                if (isNew) unread_.push_back(*position);
             }
             fetch_ = details->fetchResultAfterChanges();
         }
@@ -125,6 +135,21 @@
             if (!heard_.waitFor(seconds)) return false;
         }
     }
+    // The next new asset not handed out yet, in the order they were heard of; nothing when
+    // `seconds` pass without a change.
+    std::optional<std::string> nextAsset(double seconds) {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!unread_.empty()) {
+                    std::string identifier = std::move(unread_.front());
+                    unread_.pop_front();
+                    return identifier;
+                }
+            }
+            if (!heard_.waitFor(seconds)) return std::nullopt;
+        }
+    }
     std::pair<size_t, size_t> counts() {
         std::lock_guard lock(mutex_);
         return {changes_, assets_.size()};
@@ -135,20 +160,42 @@
     FetchResult<Asset> fetch_;
     size_t changes_ = 0;
     std::set<std::string> assets_;
+    std::deque<std::string> unread_;  // of assets_, those nextAsset() has not returned yet
     hx::Semaphore heard_;
 };
 
-int exchange(int count, size_t total) {
-    std::mutex logMutex;
-    int lockedMessages = 0;
-    hx::log::setSink([&](std::string_view message) {
-        std::lock_guard lock(logMutex);
+// Counts, as long as it lives, the log lines that mention a locked or busy database. Every line
+// still goes to stderr.
+class LockedMessages {
+  public:
+    LockedMessages() {
+        hx::log::setSink([this](std::string_view message) { hear(message); });
+    }
+    ~LockedMessages() { hx::log::resetSink(); }
+    LockedMessages(const LockedMessages&) = delete;
+    LockedMessages& operator=(const LockedMessages&) = delete;
+
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    void hear(std::string_view message) {
+        std::lock_guard lock(mutex_);
         if (message.find("locked") != std::string_view::npos ||
             message.find("busy") != std::string_view::npos) {
-            ++lockedMessages;
+            ++count_;
         }
         std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
-    });
+    }
+
+    std::mutex mutex_;
+    int count_ = 0;
+};
+
+int exchange(int count, size_t total) {
+    LockedMessages lockedMessages;
     auto library = openLibrary();
     Tally tally(Asset::fetchAssetsWithOptions(nullptr));
     library->registerChangeObserver(&tally);
@@ -162,10 +209,44 @@
     bool all = tally.waitFor(total, 60);
     library->unregisterChangeObserver(&tally);
     auto [changes, assets] = tally.counts();
-    hx::log::resetSink();
-    std::printf("changes %zu assets %zu locked %d\n", changes, assets, lockedMessages);
+    std::printf("changes %zu assets %zu locked %d\n", changes, assets, lockedMessages.count());
     std::fflush(stdout);
     return all ? 0 : 1;
+}
+
+// Whether the asset's original is in place and holds an image this process can read.
+bool originalIsReadable(PhotoLibrary& library, const std::string& identifier) {
+    auto path = library.store()->originalPath(identifier);
+    if (!path) return false;
+    auto source = hx::image::ImageSource::createWithURL(*path);
+    return source && source->count() == 1;
+}
+
+int watch(size_t total, double seconds) {
+    LockedMessages lockedMessages;
+    auto library = openLibrary();
+    Tally tally(Asset::fetchAssetsWithOptions(nullptr));
+    library->registerChangeObserver(&tally);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    size_t watched = 0;
+    size_t unreadable = 0;
+    while (watched < total) {
+        auto identifier = tally.nextAsset(seconds);
+        if (!identifier) break;
+        ++watched;
+        if (!originalIsReadable(*library, *identifier)) {
+            ++unreadable;
+            std::fprintf(stderr, "writer: no readable original for %s\n", identifier->c_str());
+        }
+        std::printf("%s\n", identifier->c_str());
+        std::fflush(stdout);
+    }
+    library->unregisterChangeObserver(&tally);
+    std::printf("watched %zu unreadable %zu locked %d\n", watched, unreadable,
+                lockedMessages.count());
+    std::fflush(stdout);
+    return watched == total && unreadable == 0 ? 0 : 1;
 }
 
 int trip(const std::string& folder) {
@@ -201,7 +282,9 @@
     if (mode == "save") return saveForever();
     if (mode == "trip" && argc == 3) return trip(argv[2]);
     if (mode == "exchange" && argc == 4) return exchange(std::atoi(argv[2]), std::stoul(argv[3]));
+    if (mode == "watch" && argc == 4) return watch(std::stoul(argv[2]), std::stod(argv[3]));
     std::fprintf(stderr,
-                 "usage: hx_photos_test_writer save | exchange COUNT TOTAL | trip FOLDER\n");
+                 "usage: hx_photos_test_writer save | exchange COUNT TOTAL | "
+                 "watch TOTAL SECONDS | trip FOLDER\n");
     return 2;
 }
